ColumnTextLengths takes flags that say which columns need a width, but the measuring pass behind it formats each cell of each row anyway and sets the lengths of unflagged columns back to 0 afterwards. On a large list, asking for one narrow column costs as much as asking for all of them. The pass should spend formatting work only on the columns that are asked for, and should not look up an item's records when no measured column reads them. The returned widths must stay the same. Measured widths should reach the caller's array only once the measuring has succeeded, on one thread as on several.

Measuring column widths is expensive because there is no shortcut to the length of a cell: the text has to be produced, counted and dropped. For a long list this is a full formatting pass that comes on top of the pass that writes the output. Any cell formatted here without need is wasted time, multiplied by the number of rows.

The waste is easy to see in ColumnTextLengths. It receives AWanted, uses it once to return early when no flag is set, and then calls MeasureExportCells, which knows nothing about the flags. That pass has FormatRow fill a complete row and takes ALength of every element. Only then does the closing loop set lengths[c] back to 0 for each column that is not wanted. The comment there says so directly: the pass measures all columns together.

Take a flat table of one item without a caption row, whose three cells are "a.txt", "/docs/a.txt" and "1", and let AWanted be {true, false, false}. Today the pass formats three cells and fills lengths with {5, 11, 1}, and the last loop turns that into {5, 0, 0}. With the new lines, measured holds just position 0, one cell is formatted, lengths[0] becomes 5, and the other two slots keep the 0 they start with. The answer is {5, 0, 0} both times, for a third of the cells.

The spreadsheet writers are the ones who gain from this, since the row source contract lets them flag the columns whose longest text they need. The text export is a different case: it calls MeasureExportCells with its own length function and measures all columns. That function is declared for other files, so its signature and its meaning have to stay as they are.

I therefore move the body of MeasureExportCells into a file-local function, MeasureColumnCells, which takes a list of column positions as well. MeasureExportCells becomes a short wrapper that lists every position, and ColumnTextLengths passes the positions it collects from AWanted. Both keep sharing the runs, the split into shares and the handling of exceptions, so there is still one measuring pass to maintain.

An alternative is to teach TFileListExportRowFormatter to skip columns. It is a public class whose rows have one cell per export column, and the writers depend on that shape. A skipping mode would add state to a class that does not need it anywhere else, and it would require a change to its declaration. The cell formatter already offers FormatCell for a single kind, so a small local class, TMeasuredCells, can build exactly the cells it needs from that.

TMeasuredCells copies the kinds of the measured columns once and asks IsRecordCellKind whether any of them is made from an information record. If none is, it passes an empty TFileListCellRecords instead of calling GetItemCellRecords for each item. That lookup checks an index against an array for every record type, which is pointless when only names or sizes are measured. IsRecordCellKind is documented to cover the record kinds, the combined ones included, so a kind that needs a record still gets it. This part helps the text export too whenever its columns are all plain item columns.

The class also needs only one string. A row buffer makes sense when somebody receives the row, but here each cell is finished as soon as its length is known. FormatCell sets or clears its output on each call, so nothing of the previous cell can leak into the next length. Reusing cell_ keeps one buffer warm instead of one per column.

There is a second cost in the threaded case. The present code allocates all entries of parts on the calling thread, and measureRange writes to its entry after every single cell. These arrays are short, so entries of different threads probably lie close enough to share cache lines, and then the threads slow each other down although they never touch the same element. In the new version measureRange fills a local vector and returns it, and each thread stores into parts once, when its share is done. Each thread still touches only its own entry, so the absence of a lock remains correct.

Since the returned vector has one slot per measured column and not per export column, it has to be mapped back. The merge lambda does that by raising AWidths[AColumns[m]] to AMeasured[m]. It only ever raises, which preserves the rule that larger widths passed in by the caller survive. If a caller passes {8, 0} and the longest cells are 5 and 11, the result is {8, 11} under the present lines and under the new ones.

Using merge on the single-thread path as well changes one detail. Today that path writes straight into AWidths, so an exception halfway through leaves some widths already raised. After the change the measured widths arrive only when the range is complete, which is how the threaded path already behaves. I count this as an improvement, and the likely exception here is a failed allocation, after which no caller should be using the widths.

ColumnTextLengths needs care at its edges. AWanted may be shorter than the table, and columns past its end count as not wanted, so the collecting loop stops at whichever end comes first. It may also be longer, in which case the extra flags are ignored. Captions are measured only for the collected positions, still with the check against the size of captions_. Headings go only into column 0, and because the positions are collected in ascending order, measured.front() == 0 is the exact test for that column being wanted.

One more corner is a table without rows. ColumnCount() is 0 there while the list may still have export columns, and today the pass grows the result to the number of export columns before it measures anything. I leave that resize where it is and return right after it when AColumns is empty. The size of the returned vector is thus the same as before in that case, and no formatter is built for nothing.

I leave the threshold of rows and the limit of threads alone, because judging them for narrow measurements would take timings that I do not have. A test should compare ColumnTextLengths for several flag patterns with lengths counted from the rows that ForEachRow hands out: one flag, a flag on a later column only, flags shorter and longer than the table, and a grouped table whose heading is the longest text in the first column, with that column wanted and not wanted. One pattern should flag a record column next to a plain one, so that the skipped lookup is checked from both sides. A list above kParallelMeasureRows would run the same comparison through the threads where the machine has more than one.

@@ -2,9 +2,9 @@
  * Turns list items into export text at three levels: single cells, whole rows, and the complete
  * table with its captions, headings and separating rows. The table object settles its layout and
  * row count once when built; each walk then formats the item rows one after another into a reused
- * buffer and hands them to a visitor. Column widths come from a separate pass that formats every
- * row and drops it, split over threads for large lists. All levels read the list by reference, so
- * it must stay alive and unchanged while they are in use.
+ * buffer and hands them to a visitor. Column widths come from a separate pass that formats only the
+ * cells of the columns to measure and drops them, split over threads for large lists. All levels
+ * read the list by reference, so it must stay alive and unchanged while they are in use.
  */
 #include "filelist/FileListExportCells.h"
 
@@ -262,13 +262,49 @@
 // Threads of a measuring pass at most.
 constexpr unsigned kMaxMeasureThreads = 4;
 
-}  // namespace
-
-// Treats flat and grouped tables alike by laying all runs end to end and numbering their rows from
-// 0 to total. Threads then take equal stretches of that numbering, whatever the group sizes.
-void MeasureExportCells(const TFileListView& AList, size_t AFlatRows,
+// Formats and measures the cells of some columns, given by their positions in ExportColumns. No
+// row is built: each cell is dropped as soon as its length is known. Not for use by two threads at
+// once, because all cells go through one buffer.
+class TMeasuredCells {
+ public:
+  TMeasuredCells(const TFileListView& AList, const std::vector<size_t>& AColumns)
+      : list_(AList), cells_(AList) {
+    kinds_.reserve(AColumns.size());
+    for (size_t column : AColumns) {
+      const TFileListViewColumnType kind = AList.ExportColumns()[column].ColumnType;
+      kinds_.push_back(kind);
+      if (IsRecordCellKind(kind)) readsRecords_ = true;
+    }
+  }
+
+  // Raises AWidths[m] to the length of the item's cell in the m-th measured column. The index must
+  // be one inside the items.
+  void MeasureItem(int32_t AItemIndex, TCellLengthFunc ALength, std::vector<size_t>& AWidths) {
+    const TFileListViewItem& item = list_.FileItems()[static_cast<size_t>(AItemIndex)];
+    // Other kinds never look at the records, so the lookup is left out when no column needs it.
+    TFileListCellRecords records;
+    if (readsRecords_) records = GetItemCellRecords(list_, item);
+    for (size_t m = 0; m < kinds_.size(); ++m) {
+      cells_.FormatCell(kinds_[m], AItemIndex, item, records, cell_);
+      AWidths[m] = std::max(AWidths[m], ALength(cell_));
+    }
+  }
+
+ private:
+  const TFileListView& list_;
+  TFileListExportCellFormatter cells_;
+  TFileListViewColumnTypeArr kinds_;
+  bool readsRecords_ = false;
+  std::string cell_;
+};
+
+// MeasureExportCells for the columns at the positions AColumns; the widths of the others are left
+// alone. Treats flat and grouped tables alike by laying all runs end to end and numbering their
+// rows from 0 to total. Threads then take equal stretches of that numbering, whatever the group
+// sizes.
+void MeasureColumnCells(const TFileListView& AList, size_t AFlatRows,
                         const TFileListView::TFileListViewExportGroupArray* AGroups, TCellLengthFunc ALength,
-                        std::vector<size_t>& AWidths) {
+                        const std::vector<size_t>& AColumns, std::vector<size_t>& AWidths) {
   // The items as runs of consecutive positions: [0, AFlatRows), or each
   // group's item indexes.
   struct TRun {
@@ -292,11 +328,13 @@
   // Grows the result but never shrinks it, so there is a slot for every column and widths passed
   // in by the caller survive.
   if (AWidths.size() < columns) AWidths.resize(columns, 0);
-  // Measures the rows [ABegin, AEnd) of the runs joined into AOut.
-  const auto measureRange = [&](size_t ABegin, size_t AEnd, std::vector<size_t>& AOut) {
-    // Formatter and row buffer are local to each call, so threads share neither.
-    const TFileListExportRowFormatter formatter(AList);
-    TStrArray row;
+  if (AColumns.empty()) return;
+  // The greatest lengths over the rows [ABegin, AEnd) of the runs joined, one per measured column.
+  const auto measureRange = [&](size_t ABegin, size_t AEnd) {
+    // Formatter and widths are local to each call, so threads share neither. The widths change with
+    // nearly every row at first; kept here, they do not disturb the other threads' memory.
+    TMeasuredCells cells(AList, AColumns);
+    std::vector<size_t> widths(AColumns.size(), 0);
     size_t position = 0;
     for (const TRun& run : runs) {
       const size_t runEnd = position + run.Count;
@@ -304,22 +342,30 @@
       // first run gives its row 2 and the second its rows 0 to 2.
       for (size_t k = std::max(position, ABegin); k < std::min(runEnd, AEnd); ++k) {
         const size_t at = k - position;
-        formatter.FormatRow(run.Indexes ? run.Indexes[at] : static_cast<int32_t>(at), row);
-        for (size_t c = 0; c < columns; ++c) AOut[c] = std::max(AOut[c], ALength(row[c]));
+        cells.MeasureItem(run.Indexes ? run.Indexes[at] : static_cast<int32_t>(at), ALength, widths);
       }
       position = runEnd;
       if (position >= AEnd) break;
     }
+    return widths;
   };
   // hardware_concurrency may answer 0 when the number is not known; that counts as one thread.
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = total < kParallelMeasureRows ? 1 : std::min(hardware, kMaxMeasureThreads);
+  // Raises the caller's widths to those of one finished range.
+  const auto merge = [&](const std::vector<size_t>& AMeasured) {
+    for (size_t m = 0; m < AColumns.size(); ++m) {
+      size_t& width = AWidths[AColumns[m]];
+      width = std::max(width, AMeasured[m]);
+    }
+  };
   if (threads <= 1) {
-    measureRange(0, total, AWidths);
+    merge(measureRange(0, total));
     return;
   }
-  // Each thread writes only to its own entry of parts and failures, so no lock is needed.
-  std::vector<std::vector<size_t>> parts(threads, std::vector<size_t>(columns, 0));
+  // Each thread writes only to its own entry of parts and failures, so no lock is needed. An entry
+  // of parts is written once, when the share is measured.
+  std::vector<std::vector<size_t>> parts(threads);
   std::vector<std::exception_ptr> failures(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
@@ -330,7 +376,7 @@
     // An exception leaving a thread's function would end the program, so it is caught and stored
     // here. For share 0 this also makes sure that the calling thread reaches the joins.
     try {
-      measureRange(std::min(total, AThread * share), std::min(total, (AThread + 1) * share), parts[AThread]);
+      parts[AThread] = measureRange(std::min(total, AThread * share), std::min(total, (AThread + 1) * share));
     } catch (...) {
       failures[AThread] = std::current_exception();  // rethrown on the caller's thread
     }
@@ -344,9 +390,18 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  for (const std::vector<size_t>& part : parts) {
-    for (size_t c = 0; c < columns; ++c) AWidths[c] = std::max(AWidths[c], part[c]);
-  }
+  for (const std::vector<size_t>& part : parts) merge(part);
+}
+
+}  // namespace
+
+// Measures every export column; ColumnTextLengths below picks single ones.
+void MeasureExportCells(const TFileListView& AList, size_t AFlatRows,
+                        const TFileListView::TFileListViewExportGroupArray* AGroups, TCellLengthFunc ALength,
+                        std::vector<size_t>& AWidths) {
+  std::vector<size_t> columns(AList.ExportColumns().size());
+  for (size_t c = 0; c < columns.size(); ++c) columns[c] = c;
+  MeasureColumnCells(AList, AFlatRows, AGroups, ALength, columns, AWidths);
 }
 
 // Decides which extra rows the table has and counts them in advance. The count must match what
@@ -396,24 +451,26 @@
   // Formatting every row is the costly part, so it is skipped when no column is wanted. An empty
   // AWanted counts as none.
   if (std::none_of(AWanted.begin(), AWanted.end(), [](bool b) { return b; })) return lengths;
-  const auto measure = [&](const TStrArray& ARow) {
-    for (size_t c = 0; c < columns && c < ARow.size(); ++c) lengths[c] = std::max(lengths[c], CountCodePoints(ARow[c]));
-  };
+  // The positions of the columns asked for, in ascending order. Columns beyond the end of AWanted
+  // count as not asked for. Nothing below touches the others, so their lengths stay 0.
+  std::vector<size_t> measured;
+  for (size_t c = 0; c < columns && c < AWanted.size(); ++c) {
+    if (AWanted[c]) measured.push_back(c);
+  }
   // The rows that are not item rows: captions, headings (the empty rows
   // count nothing).
-  if (topCaptions_ || groupCaptions_) measure(captions_);
+  if (topCaptions_ || groupCaptions_) {
+    for (size_t c : measured) {
+      if (c < captions_.size()) lengths[c] = std::max(lengths[c], CountCodePoints(captions_[c]));
+    }
+  }
   // Headings are written to the first cell only, so they can widen no other column.
-  if (grouped_ && groupHeadings_ && columns > 0) {
+  if (grouped_ && groupHeadings_ && !measured.empty() && measured.front() == 0) {
     for (const auto& group : groups_) lengths[0] = std::max(lengths[0], CountCodePoints(group.Heading));
   }
   // The lengths gathered so far go in as starting values and are only ever raised. When the table
   // is grouped, the groups decide the rows and flatRows_ is not used.
-  MeasureExportCells(list_, flatRows_, grouped_ ? &groups_ : nullptr, &CountCodePoints, lengths);
-  // The pass measures all columns together, so those not asked for are reset afterwards. Columns
-  // beyond the end of AWanted count as not asked for.
-  for (size_t c = 0; c < columns; ++c) {
-    if (c >= AWanted.size() || !AWanted[c]) lengths[c] = 0;
-  }
+  MeasureColumnCells(list_, flatRows_, grouped_ ? &groups_ : nullptr, &CountCodePoints, measured, lengths);
   return lengths;
 }
 
